When the operator types a name without an extension in the save dialog of a service command, the file is saved under that bare name. A telemetry CSV or a service bundle then arrives as a file that a desktop may not know how to open.

A new file named this way should get the extension that the command suggests. A name that already has an extension, or that belongs to something already on disk, should stay as typed. If the completed name is that of an existing file, the operator should be asked before it is replaced, with Cancel as the default answer.

AskAndDo builds a suggested name that includes the command's extension, passes it to AskSavePath, and hands whatever comes back to the action as it is. The extension is used only for the suggestion. The Host contract says that the save dialog adds no extension, so an operator who replaces the suggested name with a short one of their own loses it. Nothing between the dialog and the action puts it back.

Suppose the extension is ".csv" and the dialog returns "/home/service/visit". Today the action receives "/home/service/visit" and the file is written without any sign that it is a CSV. After the change the action receives "/home/service/visit.csv". If the dialog returns "/home/service/visit.csv" or "/home/service/visit.txt", the action receives that path unchanged, because an extension that the operator typed is a decision I should respect.

AskAndDo is the right place for this, because it has both the extension and the path that the operator chose. The alternative is to complete the path inside the actions, such as ExportCsv and SaveBundle. However, kelo-batch calls those two directly with a path from its own script, and a script that names a file exactly should get exactly that file. Completing the path in AskAndDo limits the new behaviour to paths that come from the dialog.

Adding the extension creates a risk that I have to handle in the same step. The dialog asks before overwriting, but it can only ask about the name it was given. If the operator types "visit" and "visit.csv" already exists, the dialog sees no conflict, and the save would replace the older file silently. So when the completed path differs from the typed one and names a regular file, I ask through ShowMessage. MessageButtons::kOkCancelDefaultCancel fits, since Host describes it for cases where a slip of the key would lose something. Any answer other than MessageAnswer::kOk ends the command with nothing written, just as a cancelled dialog does.

I ask only about regular files because those are what a save can replace. SaveFileWhole is documented to refuse anything else, so a question about replacing a directory would be alarming and pointless. In that case the action runs and its own failure message should give the reason. std::filesystem::is_regular_file follows symbolic links, which matches a save that writes through a link to its target.

A typed name that already exists stays as it is, even without an extension. The dialog has already asked about overwriting that very file, and writing to a different one after the operator agreed would be surprising. I use symlink_status for this check so that a dangling link also counts as existing: the operator named the link, and SaveFileWhole is documented to create its target. Both file system checks take a std::error_code, so an unreadable directory does not throw out of a click handler. The check then simply reports that nothing was found, and the save has to report the real problem.

Deciding whether a name has an extension needs a little care, because the suggested name starts with the machine's name, and that may contain a dot. If a machine is called "FOGGER-2.5" and the operator deletes only the final ".csv", the dialog returns a name such as "FOGGER-2.5 telemetry 2026-12-07". std::filesystem::path::extension gives ".5 telemetry 2026-12-07" for it, which is not an extension in any useful sense. I therefore treat an ending that contains a space as part of the name, and this example becomes "FOGGER-2.5 telemetry 2026-12-07.csv".

Two smaller cases follow from the same rule. A path that ends in a slash has no file name, so I leave it alone rather than turn it into a hidden file called ".csv". A name that ends in a bare dot, such as "visit.", has the extension "." according to the library, and it also stays as typed. I see no reason to second-guess either of them.

The completed path has to be the one passed to the action, not just the one used in the question. The action names its path in any failure message, so the operator reads the name of the file that was really attempted. The comment at the top of the file describes how a path gets from the dialog to the action, so it should mention the completion and the question as well.

A test should use a scripted host and a temporary directory. It should pin down that a bare new name gets the extension, that "visit.txt" is kept, and that an existing bare name is written in place without a further question. With "visit.csv" present and "visit" typed, Cancel must leave the old content intact and OK must replace it. The name with a dot in the machine's part deserves its own case, since a plain has_extension check would get it wrong.

@@ -1,14 +1,18 @@
 /*
  * Carries out the service-visit commands. Each click handler asks the host for a save path,
  * suggested from the machine name, a label, the current time and an extension, then runs the
- * matching action on it. Recording, CSV export and the bundle all write through the telemetry
+ * matching action on it. A new file named without an extension gets the suggested one, and the
+ * operator is asked first when that completed name belongs to an existing file.
+ * Recording, CSV export and the bundle all write through the telemetry
  * recording, and every failure is shown to the operator as a message rather than returned.
  * BundleArchive gathers text reports from the panel state, the link health and the connection into
  * zip entries, and adds the machine's settings file only when one is available.
  */
 #include "panel/service_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "panel/connection.h"
@@ -24,6 +28,34 @@
 #include "panel/zip_bundle.h"
 #include "resources/control_ids.h"
 #include "state/panel_state.h"
+
+namespace {
+
+// Whether the file name ends in an extension. An ending with a space in it is part of the name:
+// a machine called "FOGGER-2.5" puts a dot into "FOGGER-2.5 telemetry 2026-12-07".
+bool HasExtension(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  return !ending.empty() && ending.find(' ') == std::string::npos;
+}
+
+// The path the operator chose, with the extension added when it names a new file without one.
+// What already exists under the name, a dangling link included, is meant as it was typed.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename() || HasExtension(file)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return path;
+  return path + std::string(extension);
+}
+
+// Whether a save to path would replace a file. Anything but a regular file is left for the save
+// itself to refuse.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 ServiceCommands::ServiceCommands(PanelState& panel, TelemetryRecording& recording,
                                  const LinkHealth& health, const ConnectionManager& connection,
@@ -105,7 +137,15 @@
       SuggestedFileName(panel_.machine.machineName, what, host_.CurrentTime(), extension));
   // A cancelled dialog or an empty path ends the command with nothing written.
   if (!path || path->empty()) return;
-  action(*path);
+  const std::string file = WithExtension(*path, extension);
+  // The dialog asked about overwriting only for the name as typed, so a completed name that is
+  // taken needs a question of its own.
+  if (file != *path && WouldReplaceFile(file)) {
+    const MessageAnswer answer = host_.ShowMessage(file + " already exists.\nReplace it?",
+                                                   MessageButtons::kOkCancelDefaultCancel);
+    if (answer != MessageAnswer::kOk) return;
+  }
+  action(file);
 }
 
 void ServiceCommands::TellModuleFailure(std::string_view what, const Failure& failure) {
